The golden tests in the snapshot checks repeat themselves. The white sheet with its black square is built twice, three copies of it are altered pixel by pixel by hand, and the cases that fill an area of the small page each wrap a single fill in nested lambdas. Those cases also restate coordinates and the backdrop grey that the page already uses, so the page and its cases can drift apart unnoticed. Please state each shared shape, area and colour once and make the cases short to read. What is drawn and what is expected must stay the same.

The comparison test draws the same picture in two places. `golden` and `moved` are both 40 by 20 premultiplied images filled with white, and each gets a black square of 10 by 10 pixels at row 4. The only difference is the left edge, which is 4 for `golden` and 20 for `moved`. A reader has to compare six statements to find that one number, although the number is the whole point of the case.

The images between those two have a milder form of the same problem. `rounded`, `shaded` and `twoDots` each start as a copy of `golden` and then call `setPixel` at column 30 of row 10, with `twoDots` also writing column 31. They differ in how many pixels change and in the grey level. They are also all mutable, and the only reason is that they are altered after their declaration.

The page cases matter more to me, because there the repetition crosses a function boundary. `lightPage` draws the search field at 8, 6 with size 144 by 20, the divider at 8, 72 with size 144 by 1, and the avatar circle in a square of 26 at 16, 40. The cases that remove those shapes write the same four numbers again. The backdrop grey 0xF5 appears in `lightPage`, in the search field case and in the case that moves everything by two pixels, and nothing but care keeps these copies equal.

The moving case shows what drift would cost. Its comment says that filling with the backdrop's grey leaves the two uncovered columns on the left without a difference, so what is found comes from the moved shapes. Suppose someone changes the backdrop in `lightPage` to 0xF0 and forgets this case. Under the present lines it still fills with 0xF5, so two columns of 120 rows, 240 pixels in all, differ by 5 levels. That is more than the two levels allowed for rounding and far more than the page slack of 24 pixels. The case would then see a difference even if the moved shapes contributed none, and its comment would be false.

With one shared `kBackdrop` the same change reaches both places. The page is filled with 0xF0, the moving case fills with 0xF0, and the 240 uncovered pixels equal the page again. The search field case gains in the same way, because its corners outside the rounded shape stay as they were only while the fill colour is the backdrop's. Its comment about 10 levels still depends on the field's own grey 0xEB, so that number would need another look if either grey changed.

I therefore put `kBackdrop`, `kSearchField`, `kDivider` and `kAvatar` directly above `lightPage`. I name only what a case needs again. The card and the dark label bars keep their literals, since a name for an area that is used once only sends the reader elsewhere. The tinted rectangle at 60, 76 also stays a literal in its case, because it is a patch chosen for that case and not a shape of the page.

The rectangles become `constexpr QRect`, while the rounded field and the ellipse are drawn with `QRectF` today. I keep that by wrapping the constants in `QRectF` at those two calls, so the painter still gets floating-point rectangles with the same values. Passing a `QRect` to `drawEllipse` would select another overload, and I do not want to depend on both giving identical anti-aliased edges. `kBackdrop` is a plain `const QColor`, which does not depend on the constructor being usable in a constant expression.

For the fills, the present `paint` lambda takes a drawing callback, yet every case that uses it makes exactly one `fillRect` call. The generality is unused, and it costs each case an outer lambda, an inner lambda and the call between them. I replace it with `filled`, which takes an area and a colour and returns the change itself. The divider case then reads `filled(kDivider, Qt::white)`, and that is all it has to say. I considered keeping `paint` and adding the constants alone, but the nesting would still hide the two values that matter.

The lambda that `filled` returns outlives the call that made it, since it is stored in the case table and run later. It must therefore capture `area` and `colour` by value, because several arguments are temporaries and references to them would dangle. The painter inside is a temporary too, so it finishes with the image at the end of its statement. The old `paint` closed its painter when it returned, so the image is equally free afterwards.

The darkened page needs a little care. Today that case asks the image it is given for its rectangle, whereas `filled` wants the area up front, so I pass `golden.rect()`. The change is probably applied to a copy of `golden`, in which case the two rectangles are equal. The colour has alpha 30, and `fillRect` blends it over the pixels under the painter's default composition mode, exactly as it does now.

In the comparison test I use two local lambdas, as nothing outside it needs them. `squareAt(20)` gives a square on columns 20 to 29, the same as the present `moved`, and `squareAt(4)` gives columns 4 to 13 for `golden`. `withDots(2, 0)` writes black at columns 30 and 31 of row 10, which is what the two `setPixel` calls for `twoDots` do, and `withDots(1, 0xF0)` writes the one pixel that is 15 levels below white. `withDots` copies `golden` before it writes, so `golden` keeps its pixels, and all five images can now be `const`.

I add no new case, because the behaviour under test does not change and the existing expectations are the right guard. The comments that explain the numbers 2, 15 and 200 stay beside the images they describe. The note on the temporary painter moves into `squareAt`, where it now refers to the return instead of the save. If a pixel came out differently, the comparisons that name exact counts and levels should show it first.

@@ -128,30 +128,35 @@
 TEST(SnapshotChecks, a_golden_comparison_fails_beyond_its_slack_and_keeps_what_was_drawn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage golden(40, 20, QImage::Format_ARGB32_Premultiplied);
-    golden.fill(Qt::white);
-    // The painter is a temporary, so it has finished with the image before the save below.
-    QPainter(&golden).fillRect(QRect(4, 4, 10, 10), Qt::black);
+    // A white sheet with a black square whose left edge is at column x.
+    const auto squareAt = [](int x) {
+        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // The painter is a temporary, so it has finished with the image before the return.
+        QPainter(&image).fillRect(QRect(x, 4, 10, 10), Qt::black);
+        return image;
+    };
+    const QImage golden = squareAt(4);
     const QString goldenPath = dir.filePath(QStringLiteral("snapshot_check_golden.png"));
     ASSERT_TRUE(golden.save(goldenPath));
 
+    // The golden with count pixels of one grey level, side by side from column 30 of row 10.
     // Copies of a QImage share pixels until one is written to, so setPixel on a copy leaves the
     // golden as it was.
-    QImage rounded = golden;
+    const auto withDots = [&golden](int count, int level) {
+        QImage image = golden;
+        for (int x = 30; x < 30 + count; ++x) image.setPixel(x, 10, qRgb(level, level, level));
+        return image;
+    };
     // White is 255 and 0xFD is 253, so this pixel is off by 2 levels and must pass even with a
     // slack of 0.
-    rounded.setPixel(30, 10, qRgb(0xFD, 0xFD, 0xFD));  // the rounding of drawing it again is no difference
-    QImage shaded = golden;
+    const QImage rounded = withDots(1, 0xFD);  // the rounding of drawing it again is no difference
     // 255 less 240 gives the 15 levels that the failure message below has to name.
-    shaded.setPixel(30, 10, qRgb(0xF0, 0xF0, 0xF0));  // but a faint shade is
-    QImage twoDots = golden;
-    twoDots.setPixel(30, 10, qRgb(0, 0, 0));
-    twoDots.setPixel(31, 10, qRgb(0, 0, 0));
-    QImage moved(40, 20, QImage::Format_ARGB32_Premultiplied);
-    moved.fill(Qt::white);
+    const QImage shaded = withDots(1, 0xF0);  // but a faint shade is
+    const QImage twoDots = withDots(2, 0);
     // The square covers columns 20 to 29 and the golden's covers 4 to 13. They don't overlap, so
     // 100 pixels turn white and 100 turn black: the 200 in the message.
-    QPainter(&moved).fillRect(QRect(20, 4, 10, 10), Qt::black);
+    const QImage moved = squareAt(20);
     // Copying past the right edge gives a 41st column of transparent pixels, so the drawing
     // differs in size while the shared part is alike.
     const QImage wider = golden.copy(0, 0, 41, 20);
@@ -173,25 +178,31 @@
     EXPECT_EQ(drawn.size(), QSize(41, 20)) << "the last drawing that failed its golden";
 }
 
+/// The backdrop of lightPage and the places of the shapes on it that the cases below take away.
+const QColor kBackdrop(0xF5, 0xF5, 0xF5);
+constexpr QRect kSearchField(8, 6, 144, 20);
+constexpr QRect kDivider(8, 72, 144, 1);
+constexpr QRect kAvatar(16, 40, 26, 26);
+
 /// A small page in a light look: a grey backdrop, a search field's fill, a card with a hairline
 /// divider, an avatar circle and a dark label.
 QImage lightPage() {
     QImage page(160, 120, QImage::Format_ARGB32_Premultiplied);
-    page.fill(QColor(0xF5, 0xF5, 0xF5));
+    page.fill(kBackdrop);
     QPainter p(&page);
     // Antialiasing gives the round shapes blended edge pixels, which the half-pixel case below
     // needs to work on.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xEB, 0xEB, 0xEB));
-    p.drawRoundedRect(QRectF(8, 6, 144, 20), 10, 10);
+    p.drawRoundedRect(QRectF(kSearchField), 10, 10);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(8, 34, 144, 78), 8, 8);
     // The divider is 144 pixels in one row, 25 levels darker than the card. As the test expects
     // its loss to be seen, the page's slack has to stay below 144.
-    p.fillRect(QRect(8, 72, 144, 1), QColor(0xE6, 0xE6, 0xE6));
+    p.fillRect(kDivider, QColor(0xE6, 0xE6, 0xE6));
     p.setBrush(QColor(0xC9, 0xD6, 0xF0));
-    p.drawEllipse(QRectF(16, 40, 26, 26));
+    p.drawEllipse(QRectF(kAvatar));
     p.setBrush(QColor(0x22, 0x22, 0x22));
     p.drawRoundedRect(QRectF(50, 46, 70, 6), 3, 3);
     p.drawRoundedRect(QRectF(16, 84, 100, 6), 3, 3);
@@ -207,9 +218,10 @@
         std::function<void(QImage&)> change;
         bool matches;
     };
-    const auto paint = [](QImage& image, const std::function<void(QPainter&)>& draw) {
-        QPainter p(&image);
-        draw(p);
+    // A change that fills one area with one colour, blended over what is there if the colour is
+    // translucent. It runs after this call has returned, so it keeps copies of both.
+    const auto filled = [](const QRect& area, const QColor& colour) {
+        return [area, colour](QImage& image) { QPainter(&image).fillRect(area, colour); };
     };
     // The tint is the faintest change that must fail: 80 by 6 pixels, 480 in all, go from 255 to
     // 251. With the rounding case passing at 2 levels, the tolerance for a single pixel has to lie
@@ -251,28 +263,19 @@
              ASSERT_EQ(changed, kPageGoldenSlack);
          },
          true},
-        {"the card tinted by four levels",
-         [&](QImage& image) { paint(image, [](QPainter& p) { p.fillRect(QRect(60, 76, 80, 6), QColor(0xFB, 0xFB, 0xFB)); }); },
-         false},
-        {"the divider gone",
-         [&](QImage& image) { paint(image, [](QPainter& p) { p.fillRect(QRect(8, 72, 144, 1), Qt::white); }); }, false},
-        {"the search field's fill gone",
-         [&](QImage& image) {
-             // The colour is the backdrop's, so the corners outside the rounded field stay as they
-             // were and the fill itself changes by 10 levels.
-             paint(image, [](QPainter& p) { p.fillRect(QRect(8, 6, 144, 20), QColor(0xF5, 0xF5, 0xF5)); });
-         },
-         false},
-        {"the avatar circle erased",
-         [&](QImage& image) { paint(image, [](QPainter& p) { p.fillRect(QRect(16, 40, 26, 26), Qt::white); }); }, false},
-        {"the whole page darkened by thirty levels",
-         [&](QImage& image) { paint(image, [&image](QPainter& p) { p.fillRect(image.rect(), QColor(0, 0, 0, 30)); }); }, false},
+        {"the card tinted by four levels", filled(QRect(60, 76, 80, 6), QColor(0xFB, 0xFB, 0xFB)), false},
+        {"the divider gone", filled(kDivider, Qt::white), false},
+        // The colour is the backdrop's, so the corners outside the rounded field stay as they were
+        // and the fill itself changes by 10 levels.
+        {"the search field's fill gone", filled(kSearchField, kBackdrop), false},
+        {"the avatar circle erased", filled(kAvatar, Qt::white), false},
+        {"the whole page darkened by thirty levels", filled(golden.rect(), QColor(0, 0, 0, 30)), false},
         {"everything moved by two pixels",
          [](QImage& image) {
              const QImage before = image;
              // Filling with the backdrop's grey leaves the two columns uncovered on the left
              // without a difference, so what is found comes from the moved shapes.
-             image.fill(QColor(0xF5, 0xF5, 0xF5));
+             image.fill(kBackdrop);
              QPainter(&image).drawImage(QPoint(2, 0), before);
          },
          false},
